The zip writer tests leave gaps when it comes to reading an archive back. In a cross-built run, the check that unpacks a mixed archive is skipped outright. The test at the limit of 65535 entries looks only at the counts in the end record, not at the entries. The tree test compares the bytes of a single file, and the CRC-32 test relies on a few fixed values. Please have the tests read whole archives back without an outside program, including a long name and a file over 64 KiB, and check the CRC-32 of every byte value. Keep the existing checks.

The weak point is that the tests depend on an outside program to find out whether an archive really unpacks. AnotherArchiverUnpacksTheEntries builds a good mixture of entries: a dot file, a file in nested folders, an empty file and one that holds all 256 byte values. When SUBSETGEN_HOST_CMAKE is not defined, however, the test goes straight to GTEST_SKIP, and the mixture is never even passed to ZipArchive there.

The test at the format's limit has a similar gap. It builds 65535 entries and then compares four bytes of the end record, which are the two 16-bit entry counts. Those counts say how many entries the archive claims to hold. A writer that counted correctly but left out a directory record, or pointed one at the wrong offset, would still pass that comparison.

The tree test compares the names of all four files, but it looks at the data of entries[2] only. The contents of .timelimit, 01.in and problem.yaml are not compared there, so bytes attached to the wrong one of those names would go unnoticed. The CRC-32 loop is narrow as well, because it checks a handful of known values and these touch only a few of the possible byte values.

All of this can be closed with a small reader in the test file itself. Unpack starts at the last 22 bytes, takes the entry count and the directory offset from the end record, and walks the central directory. From each directory record it follows the local header offset to the name and the data. That is the usual way for an unpacker to find its files, so it exercises the links between the records.

I considered having the cross-built run call some other archiver instead. That only exchanges one outside dependency for another, and the test would still be skipped where the program is absent. The CMake check remains valuable because libarchive is a truly independent implementation, so I keep it as it is and add the built-in reader next to it. The new check gets its own test, since a failure or a pass inside a test that ends as skipped would be confusing to read.

The reader must not trust the writer's own Crc32. If it did, a wrong checksum function would produce a wrong field and then confirm it. I therefore write BitwiseCrc32, which handles one bit at a time with the reflected polynomial 0xEDB88320, starts from all ones and inverts the result. It is slow, but it has no table and is short enough to check by eye. Unpack compares the stored CRC-32 with that function's result.

BitwiseCrc32 needs to be anchored too, so the loop over the fixed cases now checks both functions against the same constants. After it, a second loop compares the two functions on each of the 256 single-byte strings. For the byte 0, the present lines already expect 0xD202EF8D from Crc32, and the new lines expect the same value from BitwiseCrc32. For the byte 0xFF, the loop over the fixed cases checks nothing on its own, whereas the new loop requires both functions to agree. If Crc32 is table-driven, which is probable, this reaches every table entry.

The entry mixture moves into MixedEntries so that both tests use the same data. Its order matters for the CMake test, because ReadTree returns files sorted by name and the comparison goes by position. I keep the order unchanged and state that requirement in the comment. The comparison itself becomes ExpectSameEntries, with the same assertion on the size and the same expectations on names and data as the loop that stands in the CMake test today.

For the new test I add two entries to the mixture. One has a name of 300 bytes and 70000 bytes of data, and the other is a small entry named "last". The length 300 does not fit in one byte, and 70000 does not fit in 16 bits. This entry stays in memory, because many file systems refuse a path component of 300 bytes, so it does not belong in the mixture that CMake unpacks to disk.

The entry "last" is there for its offset. The five mixed entries take 150 bytes of local headers, 55 bytes of names and 285 bytes of data, which is 490 bytes. The large entry then takes 30 + 300 + 70000, or 70330 bytes, so the local header of "last" starts at 70820. An offset cut to 16 bits would come out as 5284, which falls inside the run of 'x' bytes. Unpack would then report that there is no local header for entry 6. In a cross-built run today, none of this mixture is read back at all.

At the entry limit, the count comparison stays and is followed by a full read. With 65535 entries named "0" to "65534", the present lines see only four 0xFF bytes. The new line walks 65535 directory records, follows each to its local header and compares every name. It has to run before "one more" is appended, because after that the expected list would hold 65536 entries. The data is empty in each of them, so the bitwise checksum costs nothing noticeable.

Malformed archives need some care in the reader, since a failing test should say what is wrong. Unpack first requires at least 22 bytes, because the subtraction that finds the end record would otherwise wrap around. It throws std::runtime_error with the entry's number when a signature, a local name or a checksum is wrong. A field beyond the end of the archive makes the at() call inside Field throw. GoogleTest by default turns either exception into a failure of that test. Finally, the walk must end exactly at the end record, so surplus directory bytes are noticed as well.

The reader is deliberately limited to what ZipArchive promises: stored data, no extra fields and no archive comment. It takes the data from right behind the name, so an unexpected extra field would shift the bytes and normally fail the checksum. Supporting compression or comments would add code that no archive in these tests could exercise.

In the tree test I keep the check on entries[2] and then unpack the archive made from the tree, comparing it with all four names and their contents. That covers both the remaining bytes and the step from ReadTree to ZipArchive. No new include is needed, because std::runtime_error comes from stdexcept, which std::length_error in the limit test already requires. The writer itself does not change, and the new expectations follow from its declared behaviour and from the zip format.

@@ -24,6 +24,66 @@
     value = value << 8 | static_cast<unsigned char>(text.at(at + k));
   }
   return value;
+}
+
+// Returns the CRC-32 of data, computed bit by bit from its definition, so
+// that it shares nothing with the function under test.
+uint32_t BitwiseCrc32(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Returns the entries of archive as an unpacker finds them: the end record
+// leads to the central directory, and each record there to a local header
+// and its data. Reads only what ZipArchive writes: stored data, no extra
+// fields, no comments. Throws when a record is not where another one says,
+// or when the data does not match its CRC-32.
+std::vector<ZipEntry> Unpack(const std::string& archive) {
+  const auto require = [](bool holds, const std::string& what) {
+    if (!holds) throw std::runtime_error("bad archive: " + what);
+  };
+  require(archive.size() >= 22, "no room for an end record");
+  const size_t end = archive.size() - 22;
+  require(Field(archive, end, 4) == 0x06054B50u, "no end record");
+  const uint32_t count = Field(archive, end + 10, 2);
+  size_t at = Field(archive, end + 16, 4);
+  std::vector<ZipEntry> entries;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::string which = " for entry " + std::to_string(i);
+    require(Field(archive, at, 4) == 0x02014B50u,
+            "no directory record" + which);
+    const uint32_t crc = Field(archive, at + 16, 4);
+    const uint32_t size = Field(archive, at + 20, 4);
+    const uint32_t name_size = Field(archive, at + 28, 2);
+    const size_t local = Field(archive, at + 42, 4);
+    const std::string name = archive.substr(at + 46, name_size);
+    require(Field(archive, local, 4) == 0x04034B50u,
+            "no local header" + which);
+    require(archive.substr(local + 30, Field(archive, local + 26, 2)) == name,
+            "another name in the local header" + which);
+    const std::string data = archive.substr(local + 30 + name_size, size);
+    require(BitwiseCrc32(data) == crc, "wrong CRC-32" + which);
+    entries.push_back({name, data});
+    at += 46 + name_size;
+  }
+  require(at == end, "the directory does not stop at the end record");
+  return entries;
+}
+
+// Expects read to hold the names and bytes of expected, in the same order.
+void ExpectSameEntries(const std::vector<ZipEntry>& read,
+                       const std::vector<ZipEntry>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].name, expected[i].name);
+    EXPECT_EQ(read[i].data, expected[i].data) << expected[i].name;
+  }
 }
 
 TEST(ZipWriterTest, Crc32MatchesTheStandardCheckValues) {
@@ -39,19 +99,40 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Crc32(c.data), c.crc) << "data \"" << c.data << '"';
-  }
-}
-
-TEST(ZipWriterTest, AnotherArchiverUnpacksTheEntries) {
-  // CMake's archiver (libarchive) reads the archive back: names, folders,
-  // bytes of every kind, and an empty file.
+    EXPECT_EQ(BitwiseCrc32(c.data), c.crc) << "data \"" << c.data << '"';
+  }
+  // The fixed values touch few byte values; these are all of them.
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(Crc32(byte), BitwiseCrc32(byte)) << "byte " << c;
+  }
+}
+
+// Returns entries with folders, bytes of every kind and an empty file,
+// sorted by name as ReadTree returns them.
+std::vector<ZipEntry> MixedEntries() {
   std::string binary;
   for (int c = 0; c < 256; ++c) binary += static_cast<char>(c);
-  const std::vector<ZipEntry> kEntries = {
+  return {
       {".timelimit", "1\n"},   {"data/secret/01.in", "6\n42 48 35 41 30 5\n"},
       {"empty", ""},           {"problem.yaml", "name: x\n"},
       {"z/all_bytes", binary},
   };
+}
+
+TEST(ZipWriterTest, EntriesReadBackThroughTheCentralDirectory) {
+  // Needs no other program, so it runs in a cross-built test too. The name
+  // length takes two bytes of its field; the size of the long entry and the
+  // offset of the last one take three.
+  std::vector<ZipEntry> entries = MixedEntries();
+  entries.push_back({std::string(300, 'n'), std::string(70000, 'x')});
+  entries.push_back({"last", "1"});
+  ExpectSameEntries(Unpack(ZipArchive(entries)), entries);
+}
+
+TEST(ZipWriterTest, AnotherArchiverUnpacksTheEntries) {
+  // CMake's archiver (libarchive) reads the archive back.
+  const std::vector<ZipEntry> kEntries = MixedEntries();
 #ifndef SUBSETGEN_HOST_CMAKE
   GTEST_SKIP() << "a cross-built test cannot start the build host's cmake";
 #else
@@ -61,12 +142,7 @@
       SUBSETGEN_HOST_CMAKE, {"-E", "tar", "xf", "archive.zip"}, "", dir.path());
   ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
   fs::remove(dir.path() / "archive.zip");
-  const std::vector<ZipEntry> read = ReadTree(dir.path());
-  ASSERT_EQ(read.size(), kEntries.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].name, kEntries[i].name);
-    EXPECT_EQ(read[i].data, kEntries[i].data) << kEntries[i].name;
-  }
+  ExpectSameEntries(ReadTree(dir.path()), kEntries);
 #endif
 }
 
@@ -191,6 +267,8 @@
   // The end record's two entry counts, at 8 and 10 of its 22 bytes.
   const std::string end = archive.substr(archive.size() - 22);
   EXPECT_EQ(end.substr(8, 4), std::string("\xff\xff\xff\xff"));
+  // The entries are all there, not just counted.
+  ExpectSameEntries(Unpack(archive), entries);
   entries.push_back({"one more", ""});
   EXPECT_THROW(ZipArchive(entries), std::length_error);
 }
@@ -210,6 +288,12 @@
             (std::vector<std::string>{".timelimit", "data/secret/01.in",
                                       "data/secret/02.in", "problem.yaml"}));
   EXPECT_EQ(entries[2].data, "b");
+  // The tree's archive holds each file's own bytes under its name.
+  ExpectSameEntries(Unpack(ZipArchive(entries)),
+                    {{".timelimit", "1\n"},
+                     {"data/secret/01.in", ""},
+                     {"data/secret/02.in", "b"},
+                     {"problem.yaml", "y"}});
 }
 
 TEST(ZipWriterTest, ReportsAFailedReadInsteadOfATruncatedEntry) {
